The dispersion tests check the evaluation too thinly. The bin width is compared as a bare number, but no test here puts times into 2-hour or 4-hour bins. The fitted dispersion number is compared with a short table, and nothing checks that it is the first grid number above the variance. Exit means, the specified number and the expected variance are not checked as numbers. Please cover these for wide and narrow exits and for all four bin widths, and show that a whole calculation equals its simulation followed by its evaluation. Keep the existing checks.

The evaluation of a run yields statistics, result lines, bin counts and graph points, and these are tied to each other by simple relations. The present tests mostly compare single outcomes for one input. The test with only the first N samples, for example, looks at the variance, at bin 9 and at bin 150, and says nothing about the fitted number or the graph. A mistake in a field that no test reads would go unnoticed.

The bin width shows the gap most clearly. The present test calls binwidth for eight residence times and compares the result with 4, 2, 1 or 0.5. That proves the choice of width, but not that xset divides the times by that width or places the point at the middle of the wider bin. With a 2-hour bin, a mistake of a factor of two in the x values would pass that test.

The relations that hold for any run belong in one helper, expectconsistent, which takes the run, its result and the graph. It derives the mean in hours from meantime, the exit means from the sums divided by N, the specified number from the diffusivity, unom and L of the geometry, and the expected variance from modelvariance. The header documents each of these fields in those terms, so the helper rests on stated meaning and not on a guess about the implementation.

The alternative is to write more literal numbers into each test. That would mean four or five further constants per case, each needing its own derivation, and a reader could not see why they belong together. The relations say it once. I keep literals where a relation alone would be circular. The helper compares the measured number with fitdispersion, for instance, so fitdispersion itself needs independent values.

For the histogram part, the helper walks bins 1 onwards, expects one graph point for each bin with a count at (i + 0.5) times the width, and expects the entry behind the last point to be 0. It also adds up all bins, bin 0 included, and expects N. This holds only when no time lies beyond the last bin, so the comment above the helper states that condition. I do not call the helper where the mean is deliberately set apart from the list of times, because the mean in hours could then be read in two ways.

The fit table gets independent values from the quadratic formula. For the open exit, 3g^2 + 2g = v gives g = 0.30785 at v = 0.9, so the first number on the 0.0001 grid is 0.3079. At v = 300 the root is 9.67222 and the grid number is 9.6723, just below the point where the coarser grid takes over. At v = 30000 the root is 99.667, and the 0.01 grid gives 99.67, close to the end of the range.

A variance of 0 is an edge case of its own. Both model variances are already positive at 0.0001, so the first grid number is the answer for either exit. This case does occur in an evaluation: three equal times of 540 minutes give a variance of 0. Today that test stops at the variance and the counts; it should also expect a measured number of 0.0001.

A table entry alone does not express the word "first". For each fitted number above 0.0001 I therefore also check that the model variance there exceeds the given variance and that the grid number before it does not. The step is 0.01 above 10 and 0.0001 otherwise. The guard leaves out two kinds of result: 0.0001, which has no predecessor on the grid, and 0, which means that even 100 was not enough.

The residence time itself needs variation as well. I let plugandtank take a scale, with 1 as the default, so existing calls get the same times. Stretching the curve by restime / 9 for 4, 9, 30 and 60 hours reaches bin widths of 0.5, 1, 2 and 4 hours. Because the variance is normalized by the mean squared, it must stay at 0.217383 for each of them, apart from the single-precision rounding of the times. A tolerance of 1e-6 is ample for that.

The same variance must give different fitted numbers for the two exits. For the open model, 0.0951 gives 0.21733 and 0.0952 gives 0.21759, so the fit is 0.0952. For the restricted model, 0.1240 gives 0.21726 and 0.1241 gives 0.21741, so the fit is 0.1241. Swapping the exits would be caught at once. The distance to the neighbouring grid numbers is more than 1e-5, so the rounding of the times cannot move the result.

The median fits this test too. The search moves in steps of a twentieth of the mean, beginning at half of it. That follows from the existing narrow case, where a mean of 540 minutes is searched from 270 in steps of 27. The eleventh of the twenty times lies at about 0.88 of the mean and the tenth at about 0.83, so 0.9 is the first step that fewer than ten times exceed. The expected median is thus 0.9 of the mean at every scale.

For xset I want a direct case that does not go through the evaluation. The times 119, 121, 239, 241 and 3601 minutes stand one minute beside bin edges. At a residence time of 60 hours and a width of 4, the first three fall into bin 0, 241 into bin 1 and 3601 into bin 15, so the points lie at 6 and 62 hours. At 30 hours and a width of 2, the counts are 1, 2, 1 and 1 in bins 0, 1, 2 and 30. Staying off the exact edges keeps the case independent of how the division is rounded.

The present calculation test ends with the first result line and a cleared graph entry after a successful run. Nothing there relates calculate to simulate and evaluate. The headless platform has a fixed seed, and the header says that such a generator starts its sequence over for each simulation. Calling calculate and then simulate with the same input must therefore release the same particles. I compare the lines, counts, number of points and both graph arrays for equality, with three runs and a residence time of 0.2 hours to keep the walks short.

All of this uses functions that the headers already declare, so nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed is that unom in the geometry is the speed the evaluation uses for the specified number; the header describes it that way, so the relation probably holds to within rounding. I use 1e-9 there, which leaves room for a different order of multiplication and would still expose a wrong speed.

@@ -36,11 +36,48 @@
 }
 
 // Twenty times of a plug flow of 270 minutes followed by a stirred tank of
-// 270 minutes: exponential quantiles.
-std::vector<float> plugandtank() {
+// 270 minutes: exponential quantiles. `scale` stretches every time.
+std::vector<float> plugandtank(double scale = 1) {
     std::vector<float> v;
-    for (int i = 1; i <= 20; ++i) v.push_back(static_cast<float>(270 + 270 * -std::log(1 - (i - 0.5) / 20)));
+    for (int i = 1; i <= 20; ++i)
+        v.push_back(static_cast<float>(scale * (270 + 270 * -std::log(1 - (i - 0.5) / 20))));
     return v;
+}
+
+// What holds between a run of the full curve and its evaluation whatever the
+// times are, as long as none lies beyond the last bin: the statistics follow
+// from the run's sums and geometry, the measured number is the fit of the
+// variance, and the graph shows the bins from 1 on that have a count.
+void expectconsistent(const DispersionRun& r, const DispersionResult& res, const GraphData& graph) {
+    const DispersionStats& s = res.stats;
+    EXPECT_NEAR(s.meanhours, r.meantime / 3600, 1e-9);
+    EXPECT_NEAR(s.exitconc, r.sumconc / r.N, 1e-9);
+    EXPECT_NEAR(s.exitbiomass, r.sumbiomass / r.N, 1e-9);
+    EXPECT_NEAR(s.specified, r.input.diffusivity / (r.geo.unom * r.geo.L), 1e-9);
+    EXPECT_NEAR(s.expected, modelvariance(s.specified, r.input.exit), 1e-9);
+
+    const auto fit = fitdispersion(s.variance, r.input.exit);
+    EXPECT_EQ(s.measured.has_value(), fit.has_value());
+    if (s.measured && fit) {
+        EXPECT_NEAR(*s.measured, *fit, 1e-12);
+    }
+
+    const double width = binwidth(r.input.restime);
+    int total = res.counts[0];
+    std::size_t p = 1; // the origin
+    EXPECT_EQ(graph.graphx[1], 0);
+    EXPECT_EQ(graph.graphy[1], 0);
+    for (std::size_t i = 1; i < res.counts.size(); ++i) {
+        if (res.counts[i] == 0) continue;
+        total += res.counts[i];
+        ++p;
+        EXPECT_EQ(graph.graphx[p], static_cast<float>((i + 0.5) * width)) << i;
+        EXPECT_EQ(graph.graphy[p], res.counts[i]) << i;
+    }
+    EXPECT_EQ(total, r.N);
+    EXPECT_EQ(res.graphpoints, static_cast<int>(p));
+    EXPECT_EQ(graph.graphx[p + 1], 0);
+    EXPECT_EQ(graph.graphy[p + 1], 0);
 }
 
 } // namespace
@@ -58,6 +95,11 @@
         {0.9, ExitKind::Narrow, 3.0794},   {0.99, ExitKind::Narrow, std::nullopt},
         {400, ExitKind::Wide, 11.22},      // beyond 10 in steps of 0.01
         {1e5, ExitKind::Wide, 0.0},        // not even by 100
+        // Open exit by the quadratic formula, g = (sqrt(4 + 12 v) - 2) / 6:
+        // 0.30785, 9.67222 and 99.667, each up to the next grid number.
+        {0.9, ExitKind::Wide, 0.3079},     {300, ExitKind::Wide, 9.6723},  {30000, ExitKind::Wide, 99.67},
+        // No variance at all: the grid's first number.
+        {0, ExitKind::Wide, 0.0001},       {0, ExitKind::Narrow, 0.0001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -65,6 +107,13 @@
         ASSERT_EQ(g.has_value(), c.g.has_value());
         if (g) {
             EXPECT_NEAR(*g, *c.g, 1e-9);
+            // The first that exceeds the variance: the one before does not.
+            // 0.0001 has none before it, and 0 stands for none found.
+            if (*c.g > 0.0001) {
+                const double step = *c.g > 10 ? 0.01 : 0.0001;
+                EXPECT_GT(modelvariance(*g, c.exit), c.v);
+                EXPECT_LE(modelvariance(*g - step, c.exit), c.v);
+            }
         }
     }
 }
@@ -154,6 +203,7 @@
     EXPECT_EQ(graph.graphtitle, "Comparison of numbers vs retention time ");
     EXPECT_EQ(graph.graphylabel.trimmed(), "counts");
     EXPECT_EQ(graph.graphxlabel.trimmed(), "hours");
+    expectconsistent(r, res, graph);
 }
 
 TEST(DispersionResults, ANearlyMixedTankWithANarrowExitHasNoFit) {
@@ -175,6 +225,32 @@
     // than 2 of the 4 times exceed is 1080 (1053 still has two above).
     EXPECT_NEAR(res.stats.median, 1080, 1e-9);
     EXPECT_EQ(res.lines[4], "median time 18. hrs.");
+    expectconsistent(r, res, graph);
+}
+
+TEST(DispersionResults, AStretchedCurveKeepsItsVarianceAndFitForBothExits) {
+    // The same curve at residence times of all four bin widths. The open
+    // model has the variance 0.21733 at 0.0951 and 0.21759 at 0.0952, the
+    // restricted one 0.21726 at 0.1240 and 0.21741 at 0.1241.
+    GraphData graph; // shared, so that each histogram replaces the one before
+    for (const ExitKind exit : {ExitKind::Wide, ExitKind::Narrow}) {
+        for (const double restime : {4.0, 9.0, 30.0, 60.0}) {
+            SCOPED_TRACE(restime);
+            auto in = tank(exit);
+            in.restime = restime;
+            auto r = runof(in, plugandtank(restime / 9));
+            r.sumconc = 33;
+            r.sumbiomass = 5;
+            const auto res = evaluate(r, graph);
+            EXPECT_NEAR(res.stats.variance, 0.217383, 1e-6);
+            ASSERT_TRUE(res.stats.measured);
+            EXPECT_NEAR(*res.stats.measured, exit == ExitKind::Wide ? 0.0952 : 0.1241, 1e-9);
+            // Ten of the twenty times lie above 0.85 of the mean, nine or
+            // fewer above 0.9.
+            EXPECT_NEAR(res.stats.median, 0.9 * r.meantime / 60, 1e-6);
+            expectconsistent(r, res, graph);
+        }
+    }
 }
 
 TEST(DispersionResults, WithoutAQualifyingValueTheMedianIsZero) {
@@ -195,12 +271,45 @@
     EXPECT_DOUBLE_EQ(res.stats.variance, 0);
     EXPECT_EQ(res.counts[9], 3);
     EXPECT_EQ(res.counts[150], 0);
+    // Equal times have no spread: the fit is the first number of its grid.
+    ASSERT_TRUE(res.stats.measured);
+    EXPECT_NEAR(*res.stats.measured, 0.0001, 1e-12);
+    expectconsistent(r, res, graph);
 }
 
 TEST(DispersionHistogram, BinWidthByResidenceTime) {
     const std::pair<double, double> cases[] = {{50.1, 4}, {50, 2}, {30, 2}, {20.1, 2}, {20, 1},
                                                {5, 1},    {4.9, 0.5}, {0.1, 0.5}};
     for (auto [T, w] : cases) EXPECT_EQ(binwidth(T), w) << T;
+}
+
+TEST(DispersionHistogram, TimesFallIntoBinsOfTheChosenWidth) {
+    // A minute to either side of 2 and of 4 hours, and a minute past 60 hours.
+    const std::vector<float> samples = {119, 121, 239, 241, 3601};
+    struct Case { double restime; double width; std::vector<std::pair<std::size_t, std::int16_t>> bins; };
+    const Case cases[] = {
+        {60, 4, {{0, 3}, {1, 1}, {15, 1}}},
+        {30, 2, {{0, 1}, {1, 2}, {2, 1}, {30, 1}}},
+        {9, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {60, 1}}},
+        {4, 0.5, {{3, 1}, {4, 1}, {7, 1}, {8, 1}, {120, 1}}},
+    };
+    GraphData graph;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restime);
+        BinCounts counts;
+        const int points = xset(samples, 5, c.restime, CurveMode::Full, counts, graph);
+        BinCounts expected{};
+        std::size_t p = 1; // the origin
+        for (const auto& [bin, count] : c.bins) {
+            expected[bin] = count;
+            if (bin == 0) continue; // counted, not plotted
+            ++p;
+            EXPECT_EQ(graph.graphx[p], static_cast<float>((bin + 0.5) * c.width));
+            EXPECT_EQ(graph.graphy[p], count);
+        }
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(points, static_cast<int>(p));
+    }
 }
 
 TEST(DispersionHistogram, MixingModesCountTwoMinuteBinsBelowTheirLimit) {
@@ -280,3 +389,24 @@
     EXPECT_EQ(res->lines[0], "number of runs  3");
     EXPECT_EQ(graph.graphx[5], 0);
 }
+
+TEST(DispersionCalculation, ACalculationIsItsSimulationAndThenItsEvaluation) {
+    // The fixed seed starts over with every simulation, so the second one
+    // releases the same particles.
+    platform::HeadlessPlatform hp;
+    auto p = hp.platform();
+    auto in = tank(ExitKind::Wide);
+    in.runs = 3;
+    in.restime = 0.2;
+    GraphData whole, parts;
+    const auto res = calculate(in, p, whole);
+    const auto run = simulate(in, p);
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(run);
+    const auto again = evaluate(*run, parts);
+    EXPECT_EQ(res->lines, again.lines);
+    EXPECT_EQ(res->counts, again.counts);
+    EXPECT_EQ(res->graphpoints, again.graphpoints);
+    EXPECT_EQ(whole.graphx, parts.graphx);
+    EXPECT_EQ(whole.graphy, parts.graphy);
+}
